The launcher's signal tests only ever send SIGTERM, although the launcher promises the same orderly end for SIGINT and SIGHUP. A Ctrl+C or a closing session could kill it half way and the tests would still pass.

Please cover all three signals in these tests. The hand-over case should also confirm that the running instance received the arguments the launcher was given. Add the case where a signal is held and the running instance cannot take the launch because its arguments are too long: the launcher should end silently with status 0 rather than become the program.

The two child functions here, `launch_with_a_signal_held` and `launch_signalled_while_it_hands_over`, both hard-code SIGTERM: one through `::raise(SIGTERM)`, the other through `::kill(::getpid(), SIGTERM)`. The launcher's contract is wider than that. `termination::kSignals` lists SIGTERM, SIGINT and SIGHUP, and `run_launcher` is documented to hold all three from its first step. The tests therefore pin a third of the promise.

The gap matters because the default action of SIGINT and SIGHUP is also to kill the process. Suppose the set that `termination::hold()` blocks lost SIGHUP. With the present lines both children still exit with 0, since neither ever sends SIGHUP. Once the signal is a parameter, the SIGHUP child of the first case dies at `::raise(signo)`. `ExitedWithCode(0)` then does not match, because the child was killed by a signal instead of exiting.

The second weakness is in the hand-over case. Its callback takes an unnamed `LaunchRequest` and records only `sent`, and the launcher runs with nothing but its own name in `argv`. The child proves that some launch arrived and that the status is 0, but not that the launch carried what the launcher was started with. The signal arrives exactly while the launch is being taken, so this is the right moment to look at the content too. I run the launcher with `--settings`, keep the request in an optional and compare its `args` once the instance is released.

I compare only the arguments and leave the working directory alone. The directory is whatever the test process happens to run in, so checking it would mean computing the same value in the child and would say little about signals. For `--settings` the expected list has exactly one element, because a `LaunchRequest` holds its arguments without the program name. Anything else ends the child with status 6, which stays distinct from 4 (no instance) and 5 (no launch within 30 seconds).

The third point is a path that neither child takes. In the first case the launcher has no running instance to talk to, and in the second the instance takes the launch. Between them lies the launch that the instance cannot take, after which the launcher would normally become the program so that the program can report the failure. If a signal is already held at that point, the documented outcome is status 0 and no exec.

To reach that path quickly I use arguments that are too long. Twelve strings of 100 * 1024 characters make 1,228,800 bytes, which is above the 1,048,576 bytes that a running instance accepts in one launch message. The alternative is a process that holds the lock and never listens, but the launcher would then probably wait out its default patience of five seconds, once for each signal. The oversized launch is refused without that wait and still leads to the same decision.

In that child the signal is raised after the instance exists and before the launcher runs, with the three signals blocked from the first line. It is pending for the launcher's own thread, and `held_pending()` counts signals pending for the thread as well as for the process. The callback only records that it was called. After the instance is released no further call can come, so the flag is final, and a launch that was taken after all gives status 6 instead of the launcher's status.

Two of the three functions now need an instance on the folder that the launcher works out by itself, and all of them need an `argv`. Copying the options block and the `arg0` array would bury the few lines that differ, so I put each into a small helper. The `argv` helper owns its strings and appends the terminating null pointer, which matters because `run_launcher` takes a mutable `char**` and would pass it on to an exec. The instance helper keeps the existing exit status 4 when the folder cannot be acquired.

The order of signal masks in the hand-over child has to stay as it is. `termination::hold()` comes before the instance is made, so the listener thread inherits the blocked mask, and only then does the launcher's own thread unblock the set. If the instance were acquired first, the listener could take the signal itself and the child would die for a reason that has nothing to do with the launcher. The new refusal child calls `hold()` first too, but it does not unblock anything, since its signal must stay pending.

For the loop I keep the table of cases and change the function type to take an int, with an inner loop over `termination::kSignals`. Using that array rather than a list written here means that a signal added to it is tested without further work. Each failure message gets the case name and the text from `strsignal`, because a bare case name would no longer say which of the three children failed. The header `<cstring>` brings that function in, and `<atomic>` is needed for the flag.

Repeating `EXPECT_EXIT` on one source line is already how this test works, so the nested loop adds no new technique. In the threadsafe style each death test starts the binary afresh, and nine children run where two ran before. I accept that cost: none of the cases is meant to wait for a timeout, and separate processes are the only clean way to have signals pending without disturbing the other tests.

The checks that exist today all remain: status 0, empty standard error through `"^$"`, and the 30-second bound on the launch's arrival. The empty standard error carries extra weight in the refusal case. If the launcher went on to start the program there, the program would refuse the oversized launch with its own message, so the output check should catch that even if the status somehow did not.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -158,56 +160,83 @@
   EXPECT_EQ(launcher_of(lone_program), lone_program);
 }
 
+// The launcher's status when it is started with |args| after its own name.
+int run_launcher_with(std::vector<std::string> args) {
+  args.insert(args.begin(), "vellumbrook");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return run_launcher(static_cast<int>(args.size()), argv.data());
+}
+
+// An instance running on the folder the launcher finds by itself from the
+// environment; ends the process with status 4 when there can be none.
+std::unique_ptr<SingleInstance> instance_on_the_launchers_folder(SingleInstance::OnLaunch on_launch) {
+  const context::Identity identity;
+  framework::SingleInstanceOptions options;
+  options.app_id = identity.bundle_identifier;
+  options.data_dir = default_data_dir(identity).value_or("");
+  auto instance = SingleInstance::acquire(options, {{}, "/"}, std::move(on_launch));
+  if (!instance || !*instance) std::exit(4);
+  return std::move(*instance);
+}
+
 // The launcher asked to end before it would become the program (the signal
 // held since its first step): it ends with status 0 instead, saying
 // nothing; the program (found beside this test in the build tree) never
 // started.
-[[noreturn]] void launch_with_a_signal_held() {
+[[noreturn]] void launch_with_a_signal_held(int signo) {
   termination::hold();
-  ::raise(SIGTERM);
-  char arg0[] = "vellumbrook";
-  char* argv[] = {arg0, nullptr};
-  std::exit(run_launcher(1, argv));
+  ::raise(signo);
+  std::exit(run_launcher_with({}));
 }
 
 // A signal sent to the launcher's process while it hands its launch over,
 // by the running instance as it takes the launch, finds the launcher
 // holding the signals from its first step: it waits, and the launcher ends
-// with the hand-over's 0.
-[[noreturn]] void launch_signalled_while_it_hands_over() {
+// with the hand-over's 0, its arguments in the instance's hands.
+[[noreturn]] void launch_signalled_while_it_hands_over(int signo) {
   // The instance's listener thread holds them, so that only the launcher's
   // own thread can take the signal.
   termination::hold();
-  const context::Identity identity;
-  framework::SingleInstanceOptions options;
-  options.app_id = identity.bundle_identifier;
-  options.data_dir = default_data_dir(identity).value_or("");
   std::mutex mu;
   std::condition_variable cv;
-  bool sent = false;
-  auto instance = SingleInstance::acquire(options, {{}, "/"}, [&](LaunchRequest) {
-    ::kill(::getpid(), SIGTERM);
+  std::optional<LaunchRequest> taken;
+  auto instance = instance_on_the_launchers_folder([&](LaunchRequest request) {
+    ::kill(::getpid(), signo);
     std::lock_guard lock(mu);
-    sent = true;
+    taken = std::move(request);
     cv.notify_all();
   });
-  if (!instance || !*instance) std::exit(4);
   // The launcher's thread as a new process starts it: taking every signal.
   const sigset_t set = termination::signal_set();
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  char arg0[] = "vellumbrook";
-  char* argv[] = {arg0, nullptr};
-  const int status = run_launcher(1, argv);
+  const int status = run_launcher_with({"--settings"});
   {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 30s, [&] { return sent; })) std::exit(5);
-  }
-  instance->reset();
+    if (!cv.wait_for(lock, 30s, [&] { return taken.has_value(); })) std::exit(5);
+  }
+  instance.reset();
+  if (taken->args != std::vector<std::string>{"--settings"}) std::exit(6);
   std::exit(status);
 }
 
-// Each case in a process of its own (a death test's child), whose signals
-// are its own. The child is a fresh run of this binary, not a fork: a fork
+// A signal held while the running instance cannot take the launch (its
+// arguments are too long to hand over): the launcher, which would become the
+// program to report that, ends with status 0 instead, saying nothing.
+[[noreturn]] void launch_refused_with_a_signal_held(int signo) {
+  termination::hold();
+  std::atomic<bool> taken{false};
+  auto instance = instance_on_the_launchers_folder([&](LaunchRequest) { taken = true; });
+  ::raise(signo);
+  const int status = run_launcher_with(std::vector<std::string>(12, std::string(100 * 1024, 'a')));
+  instance.reset();
+  std::exit(taken ? 6 : status);
+}
+
+// Each case, with each of the three signals, in a process of its own (a
+// death test's child), whose signals are its own. The child is a fresh run
+// of this binary, not a fork: a fork
 // would carry the memory of threads that earlier tests in this process left
 // running, which the leak checker then reports as lost at the child's exit.
 TEST_F(LauncherTest, ASignalHeldSinceItsStartEndsItInsteadOfTheProgram) {
@@ -216,11 +245,16 @@
   vb::testing::ScopedEnv data_home("XDG_DATA_HOME", (root_ / "data-home").string());
   stdfs::create_directories(root_ / "run");
   vb::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "run").string());
-  const std::pair<const char*, void (*)()> cases[] = {
+  const std::pair<const char*, void (*)(int)> cases[] = {
       {"a signal held before it starts", launch_with_a_signal_held},
       {"a signal while it hands the launch over", launch_signalled_while_it_hands_over},
+      {"a signal held while its launch is refused", launch_refused_with_a_signal_held},
   };
-  for (const auto& [name, launch] : cases) EXPECT_EXIT(launch(), ::testing::ExitedWithCode(0), "^$") << name;
+  for (const auto& [name, launch] : cases) {
+    for (const int signo : termination::kSignals) {
+      EXPECT_EXIT(launch(signo), ::testing::ExitedWithCode(0), "^$") << name << ": " << ::strsignal(signo);
+    }
+  }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
